SplitsDoNotShareAPosition claims that interleaved splits, and parses on several threads at once, each see their own line, but it can pass without showing that. Nothing makes the four threads overlap, so one can finish its 2000 parses before the next begins. The keys that come back are not compared with the keys in the lines either, so a key taken from another line goes unnoticed. The test should have all four threads in the middle of a parse together in every round, and should check each key as well as each value. Parsers rely on this guarantee.

The comment above SplitsDoNotShareAPosition promises two things: interleaved splits of two lines, and parses on several threads at once, each see their own line. The test falls short of this in two ways. The thread half depends on the scheduler for its overlap, and neither half looks at the key that zu_line_split_key returns. The guarantee matters because the text helpers promise that each parse keeps a zu_line_split_t of its own, so that parsers may run on several threads at once.

Take the threads first. Each one is started by emplace_back and goes straight into its 2000 rounds, where it splits a line and reads the value at once. Nothing holds thread 0 back until threads 1 to 3 exist. If thread 0 runs through its rounds before thread 1 is scheduled, every parse it makes is effectively single-threaded. A position shared between threads would then still give it "value0" each time, and wrong[0] would stay 0. Some overlap is likely in practice, but the outcome depends on the machine and its load.

The keys are the second gap. In the interleaved half, ka and kb are only passed on to zu_get_param_value. Suppose the split returned its key in a buffer shared by all calls. After both splits, ka would read "VMDK_ID" instead of "RU_ID", and the two values could still be right. The thread body has the same hole: its condition looks at the return code and at value, so thread 0 could get "KEY3" back and count nothing wrong. A null key would also go straight into zu_get_param_value without being counted.

For the overlap, I want the threads to meet between the split and the reading of the value, in every round. A single gate at the start would be simpler, but it only lines up the first moment. Threads wake at different times, and after that the scheduler decides again. Meeting in mid-parse means that no thread reads its value until all four lines of that round are split. If the position were shared, it would by then stand in the line of whichever thread split last, so at most that one thread could read its own value. The other three would get something else, and the first round would already show it.

The meeting point is a small helper class, Rendezvous, built on a mutex and a condition variable. It has to work repeatedly, so it counts arrivals and also keeps a round number. The last thread to arrive resets the count, advances the round and wakes the others, while a waiting thread leaves only when the round differs from the one it arrived in. Testing the arrival count alone would be wrong: a fast thread could arrive for the next round before a slow one had woken, and the slow one would then wait on a count that had already moved on. Spurious wake-ups are covered by the same predicate. I avoid std::barrier because it needs C++20, and I do not want this test to raise the language version.

A meeting point can hang if one participant stops arriving. Here every thread runs the same 2000 rounds and the loop has no early exit, so each arrives exactly as often as the others. A wrong key or value must therefore only raise wrong[t] and let the loop go on, as a wrong value does now. The price is a wait per round, which I expect to be small at this count, so I keep the 2000 rounds.

For the keys, the interleaved half checks ka against "RU_ID" and kb against "VMDK_ID" after both splits, because only then could the second split have disturbed the first key. I make these checks fatal, so that a null key fails the test before it reaches zu_get_param_value. On the threads I compare after the meeting point for the same reason. Thread 2 expects "KEY2" and "value2", and the null test comes first in the condition so that the comparison is safe.

With the helpers keeping their promise, everything still passes: the line "KEY2 = value2" gives the trimmed key "KEY2" and the value "value2", however the threads are scheduled. The value comparison and the return code check stay as strict as they are. The helper needs the condition_variable and mutex headers, which I include directly rather than relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // Trimming and the splitting of configuration key lines.
 #include "common/text.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +171,33 @@
    EXPECT_EQ(1, zu_get_param_value(&split, "RU_COUNT", value, sizeof value, nullptr));
 }
 
+// Holds each thread that arrives until all count of them have, round after round.
+class Rendezvous {
+public:
+   explicit Rendezvous(int count) : count_(count) {}
+
+   void arrive_and_wait()
+   {
+      std::unique_lock<std::mutex> lock(mu_);
+      const int round = round_;
+      if (++arrived_ == count_) {
+         arrived_ = 0;
+         round_++;
+         all_here_.notify_all();
+         return;
+      }
+      // The round is what is waited for: arrived_ may already be counting the next one.
+      all_here_.wait(lock, [this, round] { return round_ != round; });
+   }
+
+private:
+   std::mutex mu_;
+   std::condition_variable all_here_;
+   const int count_;
+   int arrived_ = 0;
+   int round_ = 0;
+};
+
 // The split position belongs to each parse: interleaved splits of two lines,
 // and parses on several threads at once, each see their own line.
 TEST(ParamValue, SplitsDoNotShareAPosition)
@@ -179,6 +208,9 @@
    zu_line_split_t sb;
    char *ka = zu_line_split_key(&sa, a.data());
    char *kb = zu_line_split_key(&sb, b.data());
+   // Checked after both splits, so the second one must have left the first key alone.
+   ASSERT_STREQ("RU_ID", ka);
+   ASSERT_STREQ("VMDK_ID", kb);
    char va[16];
    char vb[16];
    ASSERT_EQ(0, zu_get_param_value(&sa, ka, va, sizeof va, nullptr));
@@ -189,17 +221,23 @@
    std::vector<std::thread> threads;
    // Each thread counts into its own element, so no two threads write the same counter.
    std::vector<int> wrong(4, 0);
+   Rendezvous all_split(4);
    for (int t = 0; t < 4; t++) {
-      threads.emplace_back([t, &wrong] {
+      threads.emplace_back([t, &wrong, &all_split] {
+         const std::string want_key = "KEY" + std::to_string(t);
          const std::string want = "value" + std::to_string(t);
          for (int i = 0; i < 2000; i++) {
-            std::string line = "KEY" + std::to_string(t) + " = " + want;
+            std::string line = want_key + " = " + want;
             zu_line_split_t split;
-            // Each split lives on its thread's stack; a result that came from another thread's
-            // line would not equal want.
+            // Each split lives on its thread's stack; a key or value that came from another
+            // thread's line would not equal want_key or want.
             char *key = zu_line_split_key(&split, line.data());
+            // No value is read before all four lines of the round are split, so a position shared
+            // by the threads could be right for one of them at most.
+            all_split.arrive_and_wait();
             char value[32];
-            if (zu_get_param_value(&split, key, value, sizeof value, nullptr) != 0 ||
+            if (key == nullptr || want_key != key ||
+                zu_get_param_value(&split, key, value, sizeof value, nullptr) != 0 ||
                 want != value) {
                wrong[t]++;
             }
